Make failures in the cycle tests say which case broke. Today a wrong range, a wrong long walk or a wrong partial run reports an index or nothing that identifies the layer or cycle drawing it came from. A mismatching loop transform is printed as raw bytes instead of its shift and scale. In addition, the first label that is wrongly accepted or rejected ends the label test, and the first layer whose runs do not add up ends the partial-run test, so later cases go unchecked. Failures should be readable on their own. What the tests accept must not change.

These tests are mostly tables and nested loops, so a failure is only useful if its message leads back to one row of the table. At several places it does not. The checks themselves are right. What needs work is what a reader learns when one of them fails, and how much of the table still runs after that.

The range and validity checks show the problem most simply. Each `Case` carries its own layer in `c.layer`, but both expectations stream only `c.drawing`. That number is an index into a layer which the message does not show, and nothing stops two cases from using the same index with different layers. With `c.drawing` equal to 1, a reader sees two differing pairs and a 1, and has to work out from the values which layer was meant.

The loop over `layers` has the same gap one level up. It builds everything from `ds`, and nothing at the top of the loop body records which layer is being worked on. The long-walk test runs its comparison once for each value of `cycle` but streams only `a`, and the `EXPECT_GE` on `far.first` streams nothing. An offset of 38 therefore could belong to either cycle drawing.

The loop transforms have a different defect. `LoopTransform` is a plain struct of three doubles with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two of them but GoogleTest falls back to dumping the object's bytes. Take loop 2, which wants `{15, 0, 0.25}`, and suppose the function wrongly gave `{20, 0, 0.25}`. Today the failure shows two 24-byte hex dumps followed by a 2. The one wrong number, 20 instead of 15, has to be decoded from those bytes.

I want that failure to read as `{dx 20, dy 0, scale 0.25}` against `{dx 15, dy 0, scale 0.25}`, followed by `loop 2`. The obvious route is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `zt`. Putting it there from one test file is risky: another test file that prints a `LoopTransform` without it would instantiate the same printer template with a different meaning. A predicate formatter in the anonymous namespace stays local and gives the same text.

So `sameTransform` is a formatter for `EXPECT_PRED_FORMAT2`. It decides with `got == want`, which is exactly the comparison `EXPECT_EQ` makes, so no tolerance slips in and nothing passes that failed before. It also keeps the source text of both arguments, because the macro hands them over as strings. The numbers go through `::testing::Message`, which raises the stream precision for doubles. Two values that differ only far behind the decimal point therefore do not print alike.

For layers, a small `describe` writes each drawing's index, length and label. The layer with lengths 1, -4 and 9 becomes `0: 1 "A", 1: -4 "B", 2: 9 "CYCLE 2"`. It prints `ds[i].length` as stored rather than `heldFrames`, because a damaged length is precisely what the reader needs to see. The label goes through `toStdString()`, since a `QString` has no standard stream operator. Quotes around it keep an empty label visible.

I attach that description with `SCOPED_TRACE` rather than streaming it into every expectation. A trace covers all the checks in its scope, including the ones inside the nested loops over frames, and it is built once per layer instead of at each check. In the range test the expectations keep their index, now introduced by the word `drawing`. In the long-walk test the layer is the same for both rounds, so the number of the cycle drawing is enough there, and I stream it directly.

The other half of the work is about failures that hide other failures. In the label test, `ASSERT_EQ` on `cy.has_value()` returns from the whole test at the first label that is wrongly accepted or rejected, so every label after it goes unchecked. An `EXPECT_EQ` still fails the test but lets the loop go on. The `continue` below it must then cover one more situation. If a label is accepted although `c.cycle` is false, `cy` holds a value, and comparing its fields with the row's would only add noise. The condition becomes `!cy || !c.cycle`, which also keeps `cy` from being dereferenced when it is empty.

The sum of the runs in the partial-run test is similar, but there the assertion also protects what follows. The loops over `from` and `to` run up to `f`, and the partial runs are compared with the whole, so a whole that does not add up is no basis for them. I therefore report the mismatch with a sentence of its own and move on to the next layer with `continue`. For the layer above, whose cycle drawing is 9 long, a sum of 8 ends the test today. Afterwards it fails once with the layer in the trace, and any layers after it are still examined.

I leave the `EXPECT_NEAR` checks on `far` alone, because they compare single doubles and already print them. The comment on the cycle whose range holds another cycle moves to a line of its own, since the longer macro name leaves no room beside the call. The ping-pong check on `pp` uses the formatter too, so a transform that moves when it should not is reported the same way.

When the program behaves as it should, each of these checks is evaluated with the same arguments and the same expected values as before, so a passing run stays a passing run. No separate test of the helpers seems worthwhile, because they only produce text and `sameTransform` adds no rule of its own. To check the wording, I would temporarily alter one expected value per place, read the output and put the value back.

@@ -16,6 +16,32 @@
     ds.back().cycle = parseCycleLabel(label);
   }
   return ds;
+}
+
+// A layer as failure messages show it: the index, length and label of each
+// drawing, such as `0: 2 "A", 1: 6 "CYCLE 1"`.
+::testing::Message describe(const std::vector<Drawing> &ds) {
+  ::testing::Message m;
+  for (size_t i = 0; i < ds.size(); ++i)
+    m << (i ? ", " : "") << i << ": " << ds[i].length << " \"" << ds[i].label.toStdString() << "\"";
+  return m;
+}
+
+// A loop transform in numbers; Message prints doubles with enough digits to
+// tell close values apart.
+::testing::Message describe(const LoopTransform &t) {
+  ::testing::Message m;
+  m << "{dx " << t.dx << ", dy " << t.dy << ", scale " << t.scale << "}";
+  return m;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but reports a
+// mismatch in numbers, where EXPECT_EQ would show the bytes of the structs.
+::testing::AssertionResult sameTransform(const char *gotText, const char *wantText, const LoopTransform &got,
+                                         const LoopTransform &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << ",\nbut " << wantText
+                                       << " is " << describe(want);
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
   };
   for (const Case &c : cases) {
     const std::optional<Cycle> cy = parseCycleLabel(c.label);
-    ASSERT_EQ(cy.has_value(), c.cycle) << c.label;
-    if (!cy) continue;
+    // A label taken wrongly for a cycle, or wrongly not, is reported once: its
+    // fields are not compared, and the labels after it are still checked.
+    EXPECT_EQ(cy.has_value(), c.cycle) << c.label;
+    if (!cy || !c.cycle) continue;
     EXPECT_EQ(cy->count, c.count) << c.label;
     EXPECT_DOUBLE_EQ(cy->dx, c.dx) << c.label;
     EXPECT_DOUBLE_EQ(cy->dy, c.dy) << c.label;
@@ -80,8 +108,9 @@
   };
   for (const Case &c : cases) {
     const auto ds = layerOf(c.layer);
-    EXPECT_EQ(getCycleRange(ds, c.drawing), c.range) << c.drawing;
-    EXPECT_EQ(isValidCycle(ds, c.drawing), c.valid) << c.drawing;
+    SCOPED_TRACE(describe(ds));
+    EXPECT_EQ(getCycleRange(ds, c.drawing), c.range) << "drawing " << c.drawing;
+    EXPECT_EQ(isValidCycle(ds, c.drawing), c.valid) << "drawing " << c.drawing;
   }
 }
 
@@ -118,10 +147,11 @@
     CycleWalk fast(ds, cycle);
     std::vector<std::pair<qint64, qint64>> stepped;
     for (qint64 a = 1; a <= 5000; ++a) stepped.push_back(CycleWalk(ds, cycle).shownAt(a));
-    for (qint64 a = 1; a <= 5000; a += 37) EXPECT_EQ(fast.shownAt(a), stepped[size_t(a - 1)]) << a;
+    for (qint64 a = 1; a <= 5000; a += 37)
+      EXPECT_EQ(fast.shownAt(a), stepped[size_t(a - 1)]) << "cycle drawing " << cycle << ", offset " << a;
     // Far out: the loop number keeps counting whole rounds.
     const auto far = CycleWalk(ds, cycle).shownAt(999999);
-    EXPECT_GE(far.first, cycle == 4 ? 0 : 5);
+    EXPECT_GE(far.first, cycle == 4 ? 0 : 5) << "cycle drawing " << cycle;
   }
   EXPECT_EQ(CycleWalk(ds, 7).shownAt(999999), (std::pair<qint64, qint64>{6, 333333}));
 }
@@ -149,23 +179,25 @@
     LoopTransform want;
   } cases[] = {{1, {10, 0, 0.5}}, {2, {15, 0, 0.25}}, {3, {17.5, 0, 0.125}}};
   for (const Case &c : cases) {
-    EXPECT_EQ(transformForCycle({}, ds, 3, c.loop), c.want) << c.loop;
-    EXPECT_EQ(transformDrawingsForCycle(ds, {1, 0, 3, c.loop}), c.want) << c.loop;
+    EXPECT_PRED_FORMAT2(sameTransform, transformForCycle({}, ds, 3, c.loop), c.want) << "loop " << c.loop;
+    EXPECT_PRED_FORMAT2(sameTransform, transformDrawingsForCycle(ds, {1, 0, 3, c.loop}), c.want)
+        << "loop " << c.loop;
   }
   // The closed form for very many loops agrees with the step-by-step one.
   const LoopTransform far = transformForCycle({}, ds, 3, 200);
   EXPECT_NEAR(far.dx, 20, 1e-9);
   EXPECT_NEAR(far.scale, 0, 1e-12);
   // An accumulated transform is scaled by the loop's factor, then shifted.
-  EXPECT_EQ(transformForCycle({4, 8, 2}, ds, 3, 1), (LoopTransform{12, 4, 1}));
+  EXPECT_PRED_FORMAT2(sameTransform, transformForCycle({4, 8, 2}, ds, 3, 1), (LoopTransform{12, 4, 1}));
   // Ping-pong cycles, invalid cycles and plain drawings never move.
   const LoopTransform t{3, 4, 2};
-  EXPECT_EQ(transformForCycle(t, ds, 4, 5), t);  // its range holds a cycle: invalid anyway
-  EXPECT_EQ(transformForCycle(t, ds, 5, 5), t);
-  EXPECT_EQ(transformDrawingsForCycle(ds, {1, 2}), LoopTransform{});
+  // The range of drawing 4 holds a cycle: invalid anyway.
+  EXPECT_PRED_FORMAT2(sameTransform, transformForCycle(t, ds, 4, 5), t);
+  EXPECT_PRED_FORMAT2(sameTransform, transformForCycle(t, ds, 5, 5), t);
+  EXPECT_PRED_FORMAT2(sameTransform, transformDrawingsForCycle(ds, {1, 2}), LoopTransform{});
 
   const auto pp = layerOf({{1, "A"}, {1, "B"}, {1, "C"}, {9, "CYCLE 3 40 0 50 PINGPONG"}});
-  EXPECT_EQ(transformForCycle(t, pp, 3, 1), t);
+  EXPECT_PRED_FORMAT2(sameTransform, transformForCycle(t, pp, 3, 1), t);
 
   // Into an output rectangle of half the canvas width.
   const QRectF r = transformDrawingsForCycleAndResize({10, 20, 0.5}, QRectF(0, 0, 100, 50), 200);
@@ -198,6 +230,7 @@
       layerOf({{1, "A"}, {-4, "B"}, {9, "CYCLE 2"}}),
   };
   for (const auto &ds : layers) {
+    SCOPED_TRACE(describe(ds));
     const qint64 c = qint64(ds.size()) - 1;
     const Runs all = getConsolidatedCycleTargets(ds, c);
     std::vector<qint64> starts;  // the first frame of each run of the whole
@@ -206,7 +239,10 @@
       starts.push_back(f);
       f += r.second;
     }
-    ASSERT_EQ(f, ds[size_t(c)].length);
+    // The parts are measured against the whole: a whole that does not add up
+    // leaves nothing to compare them with, so on to the next layer.
+    EXPECT_EQ(f, ds[size_t(c)].length) << "the runs do not add up to the length of the cycle drawing";
+    if (f != ds[size_t(c)].length) continue;
     for (qint64 from = 0; from < f; ++from)
       for (qint64 to = from; to < f; ++to) {
         const TargetRuns part = getConsolidatedCycleTargets(ds, c, from, to);
